The shared state repeats numbers that are defined elsewhere, and only comments tie them together. The starting deltaTime, fps and game states are literals that have to agree with Basic::FPS, Basic::FMS and Basic::GS_NULL. The ranking, per-game and language tables have lengths that must fit RANKN, kGameCount and gLangQ. If one side changes, the program still builds, and runs with a wrong clock or a table that is too short.

The starting clock and states should follow the Basic constants, and a mismatch in those table lengths should stop the build with a clear message. Today's starting values must stay the same.

The starting values of the clock are two literals, deltaTime = 0.02f and fps = 50, under a comment that says they are in step with Basic::FPS and Basic::FMS. The three game states start as -1, and again only a comment says that this equals Basic::GS_NULL. Nothing in these lines makes either statement true, so they hold only as long as whoever changes Basic also remembers to come here.

The arrays have the same weakness in another form. wrScore, wrName and wrDev each hold 4 tables of 20 entries, while the number of ranking rows also exists as GlobalVar::RANKN. gLangs, langCode and langName have 7 entries, while gLangQ is a separate constant with the same value. The compiler already rejects a definition whose type differs from its declaration, but it does not compare either of them with these constants. A changed constant can therefore leave an array short, and an index past its end is undefined behaviour rather than a clean failure.

For the scalars the simplest cure is to use the constants themselves. deltaTime becomes 1.0f / Basic::FPS, fps becomes Basic::FPS, and the three states become Basic::GS_NULL. These are all constant expressions, so the variables are still initialised before any code runs and no new order dependency appears. With the present rate, 1.0f / 50 rounds to the same IEEE float as 0.02f, so the starting value does not move. FMS has no variable here to feed, so I check that FPS * FMS is 1000, which 50 * 20 satisfies.

As an example, take a rate of 25 frames per second with FMS set to 40. The present lines still start with deltaTime 0.02 and fps 50, which is twice the intended rate. The new lines start with 0.04 and 25, and the check passes because 25 * 40 is 1000. If FPS becomes 25 and FMS is left at 20, the product is 500 and the build stops. A rate such as 60 has no whole number of milliseconds per frame, so the check refuses it too. I think that is right, since an integer FMS could not describe such a frame.

For the arrays I could write the constants into the definitions, for example RANKN in place of 20. That would catch some mismatches, but the error would be about conflicting declarations, and it would not say which constant is out of step. It also cannot express a table that may be longer than needed, such as gameName with 12 entries. A static_assert beside the definitions covers both the exact and the minimum lengths, and carries a message. The asserts need the length of a std::array type, so I add a small variable template on std::tuple_size that yields an int32_t, which avoids comparing signed with unsigned values.

The bounds need care. Game number 0 means that no game is loaded and the games count from 1 to kGameCount, so a table indexed by gameN needs more than kGameCount entries, not just as many. With kGameCount at 9, gameName has 12 entries and the colour tables and gameHelp have 15, so all of them pass. At 11 games gameName would still be long enough, while at 12 it would fail, because index 12 lies past its end. The inner length of gameHelp must equal that of txtHelp, since both stand for the four help lines.

For the rankings, raising RANKN to 25 compiles today with RScore, RNick and RDevice still at 20 entries, whereas the new checks name the rows as the problem. The number of ranking types comes from the text ids RANKTYPE0 to RANKTYPE3, which gives 4. I take btRankType, txtRankType and wrCnt to be indexed by that type, which their names and equal lengths make probable.

For the languages, LANG::EO is the last number, so LANG::EO + 1 must equal gLangQ. The flag paths must match that count exactly, but langImg has 8 entries for 7 languages, so I only require it to be long enough. A language added after EO makes the first check fail until it names the new last entry, which is a useful reminder. TextTable must also reach STR::EMPTY3, whose index is 62, and its 64 entries do.

Nothing changes at run time, so existing callers get the same values and types. GlobalVar::init also assigns first values, and whether it repeats the same literals still has to be checked separately. A test can pin down that deltaTime equals 0.02f, fps equals 50 and the three states equal Basic::GS_NULL at start-up. The length rules need no test of their own, because a build that succeeds has already proved them.

@@ -1,16 +1,23 @@
 // The shared state. Its first values are set by GlobalVar::init (app/StaticInit.cpp).
 #include "app/GlobalVar.h"
 
+namespace {
+// The length of a std::array type, as an int32_t like the constants it is compared with below.
+template <typename Array>
+constexpr int32_t lengthOf = static_cast<int32_t>(std::tuple_size<Array>::value);
+}  // namespace
+
 mainScript* GlobalVar::mainObj = nullptr;
 float GlobalVar::GameWidth = 0, GlobalVar::GameHeight = 0;
-// One frame at 50 frames per second, 1 / 50 = 0.02 s, in step with fps below and with Basic::FPS
-// and Basic::FMS.
-float GlobalVar::deltaTime = 0.02f;
-float GlobalVar::fps = 50;
+// One frame at Basic::FPS frames per second: 1 / 50 = 0.02 s at the present rate.
+float GlobalVar::deltaTime = 1.0f / Basic::FPS;
+float GlobalVar::fps = Basic::FPS;
+static_assert(Basic::FPS * Basic::FMS == 1000, "Basic::FMS must be the milliseconds of a frame at Basic::FPS");
 int32_t GlobalVar::_timeS = 0, GlobalVar::_timeMs = 0;
-// The three -1 values equal Basic::GS_NULL, so the timer and the game's touch and key hooks stay
+// All three states start as Basic::GS_NULL, so the timer and the game's touch and key hooks stay
 // idle until the first setGameSt completes.
-int32_t GlobalVar::gameSt = -1, GlobalVar::oldgSt = -1, GlobalVar::newgSt = -1, GlobalVar::timeSt = 0;
+int32_t GlobalVar::gameSt = Basic::GS_NULL, GlobalVar::oldgSt = Basic::GS_NULL,
+        GlobalVar::newgSt = Basic::GS_NULL, GlobalVar::timeSt = 0;
 bool GlobalVar::gotoPlay = false;
 // Game number 0 means that no game is loaded: Game::initGame has no function for it, and gameOff
 // returns to it.
@@ -47,6 +54,23 @@
 std::array<std::array<int32_t, 20>, 4> GlobalVar::wrScore{};
 std::array<std::array<std::string, 20>, 4> GlobalVar::wrName;  // no {}: clang 14 crashes evaluating it
 std::array<std::array<int32_t, 20>, 4> GlobalVar::wrDev{};
+// The first index of the wr arrays is the ranking type, the second the row on the ranking screen.
+constexpr int32_t rankTypes = STR::RANKTYPE3 - STR::RANKTYPE0 + 1;
+static_assert(lengthOf<decltype(GlobalVar::btRankType)> == rankTypes &&
+                  lengthOf<decltype(GlobalVar::txtRankType)> == rankTypes,
+              "the ranking screen needs one button and one text for each ranking type");
+static_assert(lengthOf<decltype(GlobalVar::wrCnt)> == rankTypes &&
+                  lengthOf<decltype(GlobalVar::wrScore)> == rankTypes &&
+                  lengthOf<decltype(GlobalVar::wrName)> == rankTypes &&
+                  lengthOf<decltype(GlobalVar::wrDev)> == rankTypes,
+              "the world records need one table for each ranking type");
+static_assert(lengthOf<decltype(GlobalVar::RScore)> == GlobalVar::RANKN &&
+                  lengthOf<decltype(GlobalVar::RNick)> == GlobalVar::RANKN &&
+                  lengthOf<decltype(GlobalVar::RDevice)> == GlobalVar::RANKN &&
+                  lengthOf<decltype(GlobalVar::wrScore)::value_type> == GlobalVar::RANKN &&
+                  lengthOf<decltype(GlobalVar::wrName)::value_type> == GlobalVar::RANKN &&
+                  lengthOf<decltype(GlobalVar::wrDev)::value_type> == GlobalVar::RANKN,
+              "the ranking rows and the world records must hold RANKN entries");
 std::array<int32_t, 256> GlobalVar::recSent{}, GlobalVar::recTime{};
 std::array<std::string, 12> GlobalVar::codRecR{}, GlobalVar::codRecW{};
 std::array<std::string, 12> GlobalVar::gameName{};
@@ -55,6 +79,16 @@
     GlobalVar::gamenuBestLblColor{}, GlobalVar::gamenuBestTxtColor{};
 std::array<int32_t, 17> GlobalVar::gameOrd{};
 std::array<std::array<int32_t, 4>, 15> GlobalVar::gameHelp{};
+// Games count from 1 to kGameCount, so a table indexed by gameN needs more than kGameCount entries.
+static_assert(lengthOf<decltype(GlobalVar::gameName)> > kGameCount &&
+                  lengthOf<decltype(GlobalVar::gameBackgroundColor)> > kGameCount &&
+                  lengthOf<decltype(GlobalVar::gameTextColor)> > kGameCount &&
+                  lengthOf<decltype(GlobalVar::gamenuBestLblColor)> > kGameCount &&
+                  lengthOf<decltype(GlobalVar::gamenuBestTxtColor)> > kGameCount &&
+                  lengthOf<decltype(GlobalVar::gameHelp)> > kGameCount,
+              "the game tables must have an entry for game number kGameCount");
+static_assert(lengthOf<decltype(GlobalVar::gameHelp)::value_type> == lengthOf<decltype(GlobalVar::txtHelp)>,
+              "each help line of a game needs its own text object");
 // The current game's hooks. Game::setHooks replaces them as one set, so none is left over from the
 // previous game, and callers test for null before calling.
 funcDelegate1 GlobalVar::presGameM = nullptr, GlobalVar::closeGame = nullptr, GlobalVar::startGame = nullptr,
@@ -70,9 +104,18 @@
 TextTable GlobalVar::gPor, GlobalVar::gEng, GlobalVar::gSpa, GlobalVar::gFre, GlobalVar::gGer,
     GlobalVar::gIta, GlobalVar::gEsp;
 // Seven entries, as many as there are text tables above; langCode and langName have the same
-// length, so adding a language means changing all of them.
+// length, so adding a language means changing all of them. The checks below hold them to gLangQ.
 std::array<TextTable*, 7> GlobalVar::gLangs{};
 std::array<std::string, 7> GlobalVar::langCode{}, GlobalVar::langName{};
+static_assert(LANG::EO + 1 == GlobalVar::gLangQ, "gLangQ must count the languages of LANG");
+static_assert(lengthOf<decltype(GlobalVar::gLangs)> == GlobalVar::gLangQ &&
+                  lengthOf<decltype(GlobalVar::langCode)> == GlobalVar::gLangQ &&
+                  lengthOf<decltype(GlobalVar::langName)> == GlobalVar::gLangQ,
+              "the language tables must hold gLangQ entries");
+static_assert(static_cast<int32_t>(assetCount(kImgLangFlags)) == GlobalVar::gLangQ &&
+                  lengthOf<decltype(GlobalVar::langImg)> >= GlobalVar::gLangQ,
+              "each language needs a flag and a place for its image index");
+static_assert(lengthOf<TextTable> > STR::EMPTY3, "a text table must reach the last text id");
 // Must stay below gEng: within one file, variables that need code to initialise them are set up in
 // order of definition, and data() is called on gEng here. The pointer does not own the texts.
 const std::string* GlobalVar::gStr = GlobalVar::gEng.data();
